The descriptor builder promises to derive every bLength and wTotalLength, but a size too large for its field is silently cut down. A descriptor of 257 bytes reports a bLength of 1, and a configuration of 65536 bytes reports a wTotalLength of 0. A test author then debugs the driver's parser instead of the test data. The builder should refuse to derive a length that does not fit, with an error giving the actual size and the limit. Sets that are broken on purpose through Raw() or the total-length overrides must still build, and lengths that fit must stay as they are.

The builder takes lengths from the actual sizes of the bytes, which is right, but it then stores them with plain casts. Append() writes UCHAR(bytes.size()) into byte 0, and BuildConfiguration() does the same for the AudioControl header. Both wTotalLength values go through USHORT(total). A cast never complains, so a size beyond the field's range becomes a small, plausible number. The comment above the configuration total even says that a derived total keeps its low 16 bits.

For a simulated device this is an awkward failure. A descriptor with 83 discrete rates has 257 bytes, and Append() gives it a bLength of 1 today. A host walking the configuration then steps into the middle of that descriptor and misreads whatever follows. The author of the test asked for a long but regular descriptor and got a corrupt one, with no hint where the corruption comes from. With the new check, the same call throws std::length_error, and the message names type 36, subtype 2, 257 bytes and the limit of 255.

I put the one-byte check into a small helper, LengthByte(), that takes the finished bytes and returns the value for byte 0. Append() is the common end of the descriptor calls apart from AcHeader(), so one use there covers them without each call having to know its own maximum number of entries. The AudioControl header gets its bytes only in BuildConfiguration(), so it needs the second use. Its collection count is also cast to a byte, but a list too long for that count already makes the header longer than 255 bytes, so the length check catches it too.

Clamping to 255 or 65535 would be simpler, but it would still report a length that disagrees with the bytes, which is the problem itself. Splitting a long descriptor is not something the builder can do on its own, because the caller decides what each descriptor contains. Throwing at the point where the length is derived keeps the rule simple: a derived length is either correct or not produced.

The totals need more care, because they can be overridden. Today the code uses value_or(USHORT(total)), and value_or evaluates its argument even when the optional holds a value. If I only replaced the cast with a checking function, an oversized set with an explicit wTotalLength would throw although the derived number is never used. So I choose with a conditional expression and call TotalLength() only when there is no override. A configuration of 65536 bytes reports 0 today and throws after the change, while the same configuration with an override of 0x300 still builds with 0x300 in the field.

Raw bytes keep their exemption in Append(): the condition on Kind::Raw stays, so their first byte is not touched and their size is not compared with 255. They do count towards the totals, so a very large raw block can still make a derived wTotalLength too big. That error comes from Build(), and an override avoids it. Callers use AcHeaderTotalLengthOverride(0x300) to report a wrong total deliberately, and that path keeps working because the override is taken as given.

The moment of the error matters as well. Append() computes the length before it creates the item and before it calls Current(), so a rejected descriptor leaves nothing queued and does not start a default configuration. The two totals and the header's own length can only be checked while building, because they depend on the other items. When both totals are too large and neither is overridden, the header's error comes first, since the items are completed before the configuration descriptor.

Tests should pin both sides of each limit: a descriptor of exactly 255 bytes reports 255 and one of 256 bytes throws, and a configuration of 65535 bytes reports 65535 and one of 65536 throws. Further cases should show that a raw block longer than 255 bytes is accepted, that each override suppresses the check on its own total, and that the builder is still usable after a rejected call. The simulated headsets are probably far below these limits, so I expect their descriptors to come out byte for byte as now.

@@ -46,6 +46,30 @@
     return b;
 }
 
+// The bLength of a complete descriptor. The field is one byte, so it can tell at most 255: with 83
+// rates FormatTypeI() makes 257 bytes, which a plain cast would report as 1. Such a descriptor
+// throws instead; Raw() is the way to give a device a wrong bLength on purpose.
+UCHAR LengthByte(const std::vector<UCHAR>& bytes) {
+    if (bytes.size() > 0xFF) {
+        // Just class-specific interface descriptors have a variable part, so byte 2 is a subtype.
+        throw std::length_error("descriptor of type " + std::to_string(bytes[1]) +
+                                " and subtype " + std::to_string(bytes[2]) + " has " +
+                                std::to_string(bytes.size()) +
+                                " bytes, but bLength holds at most 255");
+    }
+    return UCHAR(bytes.size());
+}
+
+// A derived wTotalLength, which has two bytes: 65536 would be reported as 0, so it throws. The
+// descriptor's name goes into the message, because two kinds of descriptor carry such a total.
+USHORT TotalLength(size_t total, const char* descriptor) {
+    if (total > 0xFFFF) {
+        throw std::length_error(std::string(descriptor) + " covers " + std::to_string(total) +
+                                " bytes, but wTotalLength holds at most 65535");
+    }
+    return USHORT(total);
+}
+
 std::vector<UCHAR> CsInterfaceDescriptor(UCHAR subtype) {
     return Descriptor(USB_AUDIO_CS_INTERFACE, {subtype});
 }
@@ -177,10 +201,11 @@
 
 // Common end of the descriptor calls apart from AcHeader(). The bytes must be complete here,
 // because the length is taken from their size. Raw bytes keep their own first byte and may even be
-// empty.
+// empty. Any other descriptor longer than 255 bytes throws std::length_error before it is queued,
+// which leaves the builder as it was.
 DescriptorBuilder& DescriptorBuilder::Append(Kind kind, std::vector<UCHAR> bytes) {
     if (kind != Kind::Raw && kind != Kind::AcHeader)
-        bytes[0] = UCHAR(bytes.size());
+        bytes[0] = LengthByte(bytes);
     Item item;
     item.kind = kind;
     item.bytes = std::move(bytes);
@@ -554,7 +579,10 @@
                     break;
                 total += next.bytes.size();
             }
-            Put16(bytes, item.headerTotal.value_or(USHORT(total)));
+            // Not value_or(), which would evaluate the derived total, and so throw for one that is
+            // too large, even when an override replaces it.
+            Put16(bytes, item.headerTotal ? *item.headerTotal
+                                          : TotalLength(total, "AudioControl header"));
             if (class20) {
                 bytes.push_back(0);  // bmControls
             } else {
@@ -562,7 +590,7 @@
                 bytes.insert(bytes.end(), collection.begin(), collection.end());
             }
             // Set after the list is appended, as the list is part of the header's length.
-            bytes[0] = UCHAR(bytes.size());
+            bytes[0] = LengthByte(bytes);
         }
         out.push_back(std::move(bytes));
     }
@@ -573,9 +601,10 @@
     size_t total = sizeof(USB_CONFIGURATION_DESCRIPTOR);
     for (const auto& bytes : out)
         total += bytes.size();
-    // An override replaces the reported number alone; the bytes appended below stay the same. A
-    // derived total keeps its low 16 bits.
-    Put16(result, config.totalLength.value_or(USHORT(total)));
+    // An override replaces the reported number alone; the bytes appended below stay the same. Just
+    // a derived total has to fit, so a larger set can still be built with TotalLengthOverride().
+    Put16(result,
+          config.totalLength ? *config.totalLength : TotalLength(total, "configuration"));
     result.push_back(config.numInterfaces.value_or(UCHAR(interfaces.size())));
     result.push_back(config.value);
     result.push_back(0);  // iConfiguration
